A paragraph style whose stylesheet entry holds more font and size words than the reader keeps ends up with outdated formatting. The words past the limit are ignored, although in RTF the later word is the one that counts. Such a style should apply the last face and size it gives for each script. The stored list must stay bounded, and styles within the limit must keep the words they have today.

`StyleSheet::word` appends a font word to `m_entry.words` only while the list is shorter than `kMaxStyleWords`. Once the list is full, every further font word is silently ignored. That bounds memory, but it discards the wrong end of the list. RTF formatting words are applied in order, so a later `\fs` replaces an earlier one. `RtfImporter.cpp` loops over the words a style yields, so it probably ends up with whatever value came last before the cut.

Take an entry that starts with `\f1`, fills the rest of the list with `\fs20`, and then gives `\fs28`. Under the present condition the `\fs28` is dropped and the style keeps size 20. With the new behaviour, the arrival of `\fs28` at a full list first reduces that list to `\f1\fs20`. Then `\fs28` is appended, so the list is `\f1\fs20\fs28` and the last size is 28.

Raising the limit would only move the problem, and removing it would let an entry grow without bound. Dropping the oldest word is tempting, but it can lose the only `\f` in the entry, or remove a `\dbch` and leave the `\af` behind it applying to the wrong script. I therefore drop only words that are really overridden, which means the same `Kw` given again later under the same script word. `LowAnsi` and `DoubleByte` are not settings themselves, so I remember the one in force for each word and write it back wherever the script changes among the words that remain. For example, a full list that repeats `\loch\f1\dbch\f2` shrinks to one such sequence, and a following `\fs24` is then stored after it.

Two details need care. The script word in force at the end of the list must survive even when no kept word follows it, because the next word to arrive may depend on it; `dropOverridden` appends it in that case. The reduction must also always free space. Only `Font`, `FontSize` and `AssociatedFont` carry settings, and each can occur under no script, `LowAnsi` or `DoubleByte`, so at most nine settings remain, plus the script words between them and possibly one at the end. That is far below the limit, so the `push_back` that follows needs no second check. The pass is also cheap overall, because it runs only on a full list and leaves it nearly empty.

Lists that never fill up are not touched, so ordinary styles yield the same words in the same order. Tests should pin down the late `\fs28` case, including that the `\f1` at the start survives. They should also cover a full list that alternates `\loch` and `\dbch`, checking that both faces stay with their scripts, and a full list ending in `\dbch` followed by `\af5`. A last check should confirm that a very long entry still yields a bounded number of words. I assume the importer lets the last word of a kind win within a script; that is worth confirming there.

@@ -18,6 +18,37 @@
 {
     return kw == Kw::Font || kw == Kw::FontSize || kw == Kw::LowAnsi || kw == Kw::DoubleByte ||
            kw == Kw::AssociatedFont;
+}
+
+// Drops the words that a later one overrides: the same word again, for the same script. So
+// few kinds of word and script are left with one each that a full list has room after this.
+void dropOverridden(std::vector<StyleSheet::Word> &words)
+{
+    using Word = StyleSheet::Word;
+    std::vector<std::pair<Word, Word>> kept; // each with the script word in force for it
+    Word script; // Kw::Unknown until the entry names one
+    for (const Word &word : words) {
+        if (word.keyword.kw == Kw::LowAnsi || word.keyword.kw == Kw::DoubleByte) {
+            script = word;
+            continue;
+        }
+        const auto overridden = [&](const std::pair<Word, Word> &k) {
+            return k.first.keyword.kw == word.keyword.kw &&
+                   k.second.keyword.kw == script.keyword.kw;
+        };
+        kept.erase(std::remove_if(kept.begin(), kept.end(), overridden), kept.end());
+        kept.emplace_back(word, script);
+    }
+    words.clear();
+    Kw current = Kw::Unknown;
+    for (const auto &[word, wordScript] : kept) {
+        if (wordScript.keyword.kw != current)
+            words.push_back(wordScript);
+        current = wordScript.keyword.kw;
+        words.push_back(word);
+    }
+    if (script.keyword.kw != current)
+        words.push_back(script); // in force for the words still to come
 }
 
 } // namespace
@@ -49,8 +80,12 @@
         m_entry.number = param;
     else if (keyword.kw == Kw::BasedOn)
         m_entry.basedOn = param;
-    else if (isStyleWord(keyword.kw) && m_entry.words.size() < kMaxStyleWords)
+    else if (isStyleWord(keyword.kw)) {
+        // The later word counts, so a full list gives up old words, not the new one.
+        if (m_entry.words.size() >= kMaxStyleWords)
+            dropOverridden(m_entry.words);
         m_entry.words.push_back({keyword, param, hasParam});
+    }
 }
 
 const StyleSheet::Style *StyleSheet::find(int number) const
